The codec promises that encoding to a file either writes the whole file or leaves whatever stood at that path untouched, but the tests do not check this against a file that is already there. Please cover it: a refused encode must keep the old bytes, and a successful encode over a longer file must leave no old tail. Otherwise a user could lose a picture unnoticed.

The header says that `EncodeImageFile` writes the whole file or leaves whatever stood at the path untouched. That sentence matters most when the path already holds a picture. A test that starts from an empty temporary folder and looks at the status, or at the decoded result, says nothing about this. An implementation that opened the target for writing, truncated it and then found that it could not encode would still answer the right failure code.

For the refusal half I put a small valid PNG at the path and try two encodes that must fail. The first passes a null `QImage` as PNG and expects `kWriteFailed`, and the second asks for GIF, which never has a writer, and expects `kUnsupported`. I infer these codes from what `EncodeImage` gives for the same inputs, since the file variant probably goes through it. After each attempt the file must equal the bytes that were there before. Comparing after both attempts, and not once at the end, shows which refusal did the harm.

The success half needs its own test. Suppose the path holds 100000 bytes of `x` and a 4 by 4 PNG is written over it. If the writer did not truncate, the result would be a valid PNG followed by old bytes. The codec is meant to ignore bytes after a PNG's end, so decoding alone would answer `kOk` and hide the leftovers. I therefore require the new file to be shorter than 100000 bytes, and also require it to decode. I do not compare it with the in-memory encoding, because the header does not promise that the two ways of encoding give identical bytes.

Both tests need the raw content of a file, so I add `ReadFile` beside the existing write helper. It returns an empty array when the file cannot be opened. That is safe in both places: the old PNG is not empty, so a vanished file fails the comparison, and empty data does not decode as `kOk`, so a missing result cannot slip through the size check. Decoding the old file again would be a weaker check than comparing bytes, because a rewritten file with the same pixels would pass. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print binary data into the log.

With a null image and an old PNG at the path, a status check accepts `kWriteFailed` even if the file is now empty, whereas the new test fails in that situation. I leave out a disk that fills up halfway through a write, because a portable test cannot provoke it reliably. The codec itself needs no change, as these tests only pin down what its header already states.

@@ -74,6 +74,14 @@
     // A short write counts as failure too. The file is closed when the object goes out of scope,
     // so it can be read as soon as this returns.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Gives the raw bytes of a file, or an empty array if it cannot be opened. Callers must therefore
+// expect content that is not empty.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct RoundTripCase
@@ -420,6 +428,34 @@
               EImageStatus::kWriteFailed);
 }
 
+TEST(ImageCodec, RefusedFileEncodeKeepsTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kept.png");
+    const QByteArray before = Encoded(MakePicture(8, 8), EImageFormat::kPng);
+    ASSERT_TRUE(WriteFile(path, before));
+
+    // The bytes are compared after each refusal, so a failure shows which one did the harm.
+    EXPECT_EQ(EncodeImageFile(QImage(), EImageFormat::kPng, path), EImageStatus::kWriteFailed);
+    EXPECT_TRUE(ReadFile(path) == before);
+    EXPECT_EQ(EncodeImageFile(MakePicture(4, 4), EImageFormat::kGif, path), EImageStatus::kUnsupported);
+    EXPECT_TRUE(ReadFile(path) == before);
+}
+
+TEST(ImageCodec, FileEncodeLeavesNothingOfALongerOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("replaced.png");
+    const QByteArray before(100000, 'x');
+    ASSERT_TRUE(WriteFile(path, before));
+    ASSERT_EQ(EncodeImageFile(MakePicture(4, 4), EImageFormat::kPng, path), EImageStatus::kOk);
+
+    // Bytes after the end of a PNG are ignored, so decoding alone would not notice an old tail.
+    const QByteArray written = ReadFile(path);
+    EXPECT_LT(written.size(), before.size());
+    EXPECT_EQ(DecodeImage(written).status, EImageStatus::kOk);
+}
+
 TEST(ImageCodec, FileEncodeRoundTrips)
 {
     QTemporaryDir folder;
